The fuzz target barely uses the tabs of the field descriptions it reads. After a text read, only the row tabs are asked for points, and only once the descriptions have been turned. After a binary read, no tab is used. Row and column tabs from both formats should be used, as read and after the turn, so that a damaged tab list shows up here.

`ReadText` already walks the row tabs of each field description, from index -1 to the count, and asks `GetTipPoint` for a point on the segment from (0, 0) to (500, 90). It does so only after `UseList` has turned the entries and the common description has been applied, and it never calls `GetColTips`. `ReadBinary` passes its field list to `UseList` and then moves on to the background regions, so the tabs that the binary format delivers are parsed and then left alone. The two formats have separate tab readers, `TRegistrate` and `XRead`, so the text loop says nothing about what the binary reader leaves behind.

The moment of use matters too. `FieldMatrixInfo::InitInfo` lays out a tab list evenly again when its count does not match the rows or columns, and `UseList` calls `InitInfo` after the turn. A list with a wrong count can therefore be repaired before the text loop looks at it. Reading may already repair it, which I still have to check, but using the tabs before `UseList` costs little and does not depend on that. Using them again afterwards covers the turned state, because a turn of type 2 exchanges the row and column lists.

I could widen the existing loop to all these cases, but `SpacingSum` probably walks the list for each index, and `GetTipPoint` probably relies on it. A full walk would then be quadratic, and a description may have 32767 rows. I keep the existing row loop whole, so it loses no index, and use both ends of each list for the new work. The helper takes an offset from -1 to 32 and applies it from the front and from the back, which includes the index just before the list and the one just past it. Short and empty lists get indices further outside. The accessors define those cases: a default tab, a spacing of 0, the total gap, or one end of the segment.

Take a binary field description with three column tabs whose spacings are 4, 6 and 8. Today nothing is computed from them. With the helper, `SpacingSum(1)` gives 6 and `SpacingSum(2)` gives the total gap of 14, and the indices run from -1 to 32 and from 3 down to -30. A list of 1000 tabs is used at -1 to 32 and at 1000 down to 967, so the cost stays bounded while both boundaries are touched.

The results are discarded, as elsewhere in this target, because arbitrary input gives no expected value to compare with; the sanitizers are what should notice a bad access. Useful seeds are a binary list with more tabs than columns, one with no tabs, and a text table whose "ColumnTabs" block is shorter than its column count. Each should run through without a finding.

@@ -50,6 +50,32 @@
     }
 }
 
+// The tabs at both ends of a list, with the indices just outside it (a sum
+// of gaps may walk the list, and a description may hold 32767 rows).
+void UseTabs(const FieldMatrixInfo::FieldTips& tips)
+{
+    const SV::T_POINT<int32_t> from(0, 0);
+    const SV::T_POINT<int32_t> to(500, 90);
+    const int count = tips.GetCount();
+    for (int i = -1; i <= 32; ++i) {
+        for (const int k : {i, count - 1 - i}) {
+            (void)tips.PositionAt(k);
+            (void)tips.SpacingAt(k);
+            (void)tips.SpacingSum(k);
+            (void)tips.GetTipPoint(k, from, to);
+        }
+    }
+}
+
+// The row and column tabs of every field description.
+void UseFieldTabs(FieldMatrixInfoList& fields)
+{
+    for (const auto& f : fields) {
+        UseTabs(f->GetRowTips());
+        UseTabs(f->GetColTips());
+    }
+}
+
 void ReadText(const std::string& path)
 {
     SpottingMatrixInfoList spots;
@@ -66,6 +92,7 @@
                           }),
                           nullptr);
     }
+    UseFieldTabs(fields); // as read: InitInfo lays out a list of a wrong count again
     UseList(spots);
     UseList(fields);
     spots.SetCommonSpotting(spots.CreateCommonSpotting());
@@ -75,6 +102,7 @@
         for (int k = -1; k <= tips.GetCount(); ++k)
             (void)tips.GetTipPoint(k, SV::T_POINT<int32_t>(0, 0), SV::T_POINT<int32_t>(500, 90));
     }
+    UseFieldTabs(fields);
 }
 
 void ReadBinary(const std::string& path)
@@ -109,8 +137,10 @@
     }
     single.InitInfo();
     UseDescription(single);
+    UseFieldTabs(fields); // as read, before the turn
     UseList(spots);
     UseList(fields);
+    UseFieldTabs(fields);
     for (const auto& region : bkg.GetBkgByRegionsParameter().GetRegionList())
         (void)region->GetBounds(false);
 }
